The pad zone tests can miss real faults. A zone table of the wrong length passes or is read out of bounds, and normalising against a monitor of zero height goes untested. Both should be caught, with all four edges checked for zero sizes, because pad key mapping rests on these values.

The `PadZones` test compares `kPadZoneIds[i]` with `expected[i]`, but the loop is bounded by `kPadZoneIds.size()`, which is a property of the table under test. If the table lost its last id, 1020, the loop would compare seven entries and pass. If it gained a ninth, the loop would read `expected[8]`, which is past the end of the eight literals. The zone index plus one is the key action code, so the length of the table matters as much as its order.

The zero-size part of `NormaliseToScreen` has a similar hole. It passes width 0 with height 800 and looks at `left` and `bottom` only. The header promises zeros for a zero width or a zero height, yet nothing here passes a zero height. With the window `{1, 2, 3, 4}`, an empty pad screen and a 1280 by 0 monitor, an implementation that guarded only the width would divide 2 by 0 for `top` and produce infinity. The present checks would still pass, whereas the new ones fail on `top` and `bottom`.

For the table I assert the count before the loop and leave the loop as it is. Comparing two `std::array` objects would also work, but a length change would then be a compile error, and the message would lose the index that the loop streams. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, because the test has to stop before a longer table can index past `expected`. A table of seven now fails as 7 against 8.

For the normalisation I run the same window and pad screen over three monitor sizes: 0 by 800, 1280 by 0, and 0 by 0. The first is today's case, so no existing check is lost. The window edges are all non-zero relative to the empty pad screen, so a zero result can only come from the zero-size rule and not from the input. Each check streams the monitor size, so a failure shows which case broke. The expected values follow from the header's stated rule, so I expect the current implementation to satisfy them.

@@ -391,9 +391,13 @@
     EXPECT_EQ(keeper.Kept(), L"Book1.xlsx");
 }
 
-// Compared element by element, so both the values and their order are fixed.
+// Compared element by element, so both the values and their order are fixed. The count is checked
+// first: the loop runs over the table under test, so a short table would pass and a long one would
+// read past the expected ids.
 TEST(PadZones, ComeInKeyActionOrder) {
     const int expected[] = {203, 202, 201, 1016, 1015, 1018, 1019, 1020};
+    const size_t expectedCount = sizeof(expected) / sizeof(expected[0]);
+    ASSERT_EQ(kPadZoneIds.size(), expectedCount);
     for (size_t i = 0; i < kPadZoneIds.size(); ++i) EXPECT_EQ(kPadZoneIds[i], expected[i]) << i;
 }
 
@@ -406,9 +410,15 @@
     EXPECT_FLOAT_EQ(r.top, 0.25f);
     EXPECT_FLOAT_EQ(r.right, 0.75f);
     EXPECT_FLOAT_EQ(r.bottom, 0.75f);
-    NormalisedRect none = NormaliseToScreen({1, 2, 3, 4}, {}, 0, 800);
-    EXPECT_EQ(none.left, 0.0f);
-    EXPECT_EQ(none.bottom, 0.0f);
+    // A zero width or a zero height zeroes all four edges, not just those along its own axis.
+    const PixelSize emptyMonitors[] = {{0, 800}, {1280, 0}, {0, 0}};
+    for (PixelSize monitor : emptyMonitors) {
+        NormalisedRect none = NormaliseToScreen({1, 2, 3, 4}, {}, monitor.cx, monitor.cy);
+        EXPECT_EQ(none.left, 0.0f) << monitor.cx << "x" << monitor.cy;
+        EXPECT_EQ(none.top, 0.0f) << monitor.cx << "x" << monitor.cy;
+        EXPECT_EQ(none.right, 0.0f) << monitor.cx << "x" << monitor.cy;
+        EXPECT_EQ(none.bottom, 0.0f) << monitor.cx << "x" << monitor.cy;
+    }
 }
 
 }  // namespace
